In the mode_select tests, each case of StartsTheChosenModeOrFallsBackToTheStartUpMode spells out the size of the screen the editor starts on, although the case's adapter already determines it. The same pairs recur down the table, and a wrong one would send the clicks to the wrong place. Each case should state only its adapter, the items picked and the screen expected afterwards, with the same cases and checks as now.

Each ModeCase row carries start_max_x and start_max_y next to its adapter, and the loop passes them to ChooseMode so that the clicks land on the menu and the pick lists of the starting screen. These two numbers are not independent inputs. The editor starts in the mode detected for the adapter, so every kVga row has to say 639, 479, the kEga row 639, 349 and the kHerc row 719, 347. In the nine kVga rows the pair is plain repetition. It also sits in front of two item numbers and another pair of maxima, so a row has seven integers in a line, and it is easy to mistake the starting size for the expected one.

The repetition can also go wrong quietly. If the kEga row said 639, 479, ChooseMode would compute the Graphics Mode click for a screen 480 pixels high, at y = 448, while the screen has only 350 rows. The click would not be aimed at the menu item, and the failure would look like a fault in SelectGraphicsMode, not a wrong number in the table.

The platform layer already answers the question: DetectAdapter gives the driver and highest mode for an adapter, and FindMode gives that mode's width and height. The loop can look both up from c.adapter and pass width - 1 and height - 1 to ChooseMode. I prefer this to a small switch from adapter to size in the test, which would only move the literals elsewhere. Reading the size from the running editor does not fit either, because EditorRun takes the whole script in its constructor, so the clicks must be known before there is a screen to measure. A first run made only to measure the screen would be wasteful.

For the row "EGA to VGA 480", ChooseMode gets 639, 349, 6, 3 today. With the lookup, kEga gives a mode of 640 x 350, so ChooseMode gets 639, 349, 6, 3 again. For "Hercules again", a mode of 720 x 348 gives 719 and 347, the same values as the literals. The scripts are therefore identical, and each case exercises what it did before.

The expected values max_x, max_y and colours must stay literal. They are what the test pins down, and deriving them from the same mode table would weaken the check, above all in the two rows that fall back to the start-up mode. Only the click positions, which are input, come from the lookup. FindMode returns nullptr for a pair that does not exist, so I assert on the pointer before using it; a broken lookup then fails with a clear message under the row's SCOPED_TRACE instead of crashing the test. A comment on the adapter field should say that it also fixes the starting screen, since the row no longer shows that size.

@@ -25,8 +25,7 @@
 
 struct ModeCase {
   const char* what;
-  Adapter adapter;
-  int start_max_x, start_max_y;
+  Adapter adapter;  // the lists are picked on the screen of its start-up mode
   int driver_item, mode_item;
   int max_x, max_y, colours;  // the screen afterwards
 };
@@ -68,22 +67,25 @@
 
 TEST(SelectGraphicsMode, StartsTheChosenModeOrFallsBackToTheStartUpMode) {
   const ModeCase cases[] = {
-      {"VGA 350", Adapter::kVga, 639, 479, 6, 2, 639, 349, 16},
-      {"VGA 200", Adapter::kVga, 639, 479, 6, 1, 639, 199, 16},
-      {"VGA 480 again", Adapter::kVga, 639, 479, 6, 3, 639, 479, 16},
-      {"CGA", Adapter::kVga, 639, 479, 1, 0, 639, 199, 2},
-      {"MCGA hi", Adapter::kVga, 639, 479, 2, 2, 639, 479, 2},
-      {"MCGA med", Adapter::kVga, 639, 479, 2, 1, 639, 199, 2},
-      {"EGA 350", Adapter::kVga, 639, 479, 3, 2, 639, 349, 16},
-      {"EGA64 4 colours", Adapter::kVga, 639, 479, 4, 2, 639, 349, 4},
-      {"EGA to VGA 480", Adapter::kEga, 639, 349, 6, 3, 639, 349, 16},   // falls back
-      {"VGA to Hercules", Adapter::kVga, 639, 479, 5, 0, 639, 479, 16},  // falls back
-      {"Hercules again", Adapter::kHerc, 719, 347, 5, 0, 719, 347, 2},
+      {"VGA 350", Adapter::kVga, 6, 2, 639, 349, 16},
+      {"VGA 200", Adapter::kVga, 6, 1, 639, 199, 16},
+      {"VGA 480 again", Adapter::kVga, 6, 3, 639, 479, 16},
+      {"CGA", Adapter::kVga, 1, 0, 639, 199, 2},
+      {"MCGA hi", Adapter::kVga, 2, 2, 639, 479, 2},
+      {"MCGA med", Adapter::kVga, 2, 1, 639, 199, 2},
+      {"EGA 350", Adapter::kVga, 3, 2, 639, 349, 16},
+      {"EGA64 4 colours", Adapter::kVga, 4, 2, 639, 349, 4},
+      {"EGA to VGA 480", Adapter::kEga, 6, 3, 639, 349, 16},   // falls back
+      {"VGA to Hercules", Adapter::kVga, 5, 0, 639, 479, 16},  // falls back
+      {"Hercules again", Adapter::kHerc, 5, 0, 719, 347, 2},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const DetectedMode detected = DetectAdapter(c.adapter);
+    const ModeInfo* start = FindMode(detected.driver, detected.mode);
+    ASSERT_NE(start, nullptr);
     EditorRun run(std::string(kPaint) + "key 4\nkey s\ntype keep\nkey enter\nkey esc\n" + kSettle +
-                      ChooseMode(c.start_max_x, c.start_max_y, c.driver_item, c.mode_item),
+                      ChooseMode(start->width - 1, start->height - 1, c.driver_item, c.mode_item),
                   c.adapter);
     ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
     const Screen& s = run.screen();
